The graph command prints from a compact form that exists to make large knowledge bases fast, but its tests only cover an empty graph, two linked notes and a note with an unusual file name. Work on the speed of that output could lose, repeat or reorder entries in a big graph without failing a test here.

Please cover a graph of many linked notes that share a title and cite the same source file. Both output forms should be checked, and the JSON should agree with the graph built node by node. Do not add timing checks.

The header comment states what these tests cover: an empty graph, two linked notes and a note whose file name is not UTF-8. All of these outputs are tiny. The empty graph, for example, is expected to print `{"nodes":[],"edges":[]}` and a line feed. Such cases pin the format well, but they say little about the path that matters for speed, which is printing a large graph.

I know that the command prints from `CompactGraph`, which holds each text once and the edges as numbers, and writes the JSON as a stream without building nodes first. These are performance choices, and they bring their own kinds of mistake. A buffered writer can drop or repeat bytes when it flushes, and a shared text can be attached to the wrong node. A graph with a handful of entries probably never fills a buffer, so it would not reveal the first kind.

The nearest useful step in a test file is therefore to guard the fast path with an input of realistic size. I considered a time limit, but it would depend on the machine and its load, and a failure would not say what went wrong. Checking the content of a large output is deterministic, and it lets someone tune the writer with confidence.

The input is 1000 notes under `knowledge/modules`, named `m0` to `m999`. Each note links to the next one, and `m999` links back to `m0`, so there are exactly 1000 links. All the notes have the title `Modulo repetido` and cite `src/shared.rs:10-40`. The repeated title and source exercise the sharing of texts, and the links cross the whole range of notes. I keep every text in plain ASCII, so the expected JSON does not depend on how other characters are escaped.

For this input the text form should be `1000 notas, 1 archivos de código, 2000 relaciones`: one link and one citation per note, and a single node for the shared file. In the JSON there should be 1001 node objects and 1000 edges whose kind is `link`. Today, a writer that lost one comma after its first full buffer could still print `{"nodes":[],"edges":[]}` correctly and pass the empty case. With the new case, the same fault breaks a comparison if it falls among the edges.

Counts alone would miss entries in the wrong order, or an edge that points to the wrong note. For that reason I compare the JSON with `build_knowledge_graph`, which is declared to give the same graph node by node. I search for each node's id and title starting from the position of the previous match, so the order is checked too. For the edges I build the full expected text, including separators and the closing brackets, and require the output to end with it. Writing out the expected ids by hand would be weaker, because the id of the code node is chosen by the graph builder and I would have to assume its spelling.

The node check does not compare every field. Status, file and line are left to the smaller cases, and I only require the ids, the titles, their order and the number of node objects. I use `ASSERT_NE` inside the node loop, because a search that continues from `npos` makes no sense and would produce a failure for every remaining node. The large strings are checked with `EXPECT_TRUE` instead of an equality that would print all of the text on failure.

A small `occurrences` helper next to `run` counts the repeated fragments. The test needs `knowledge/graph.hpp` and a few standard headers, which I include directly because the new code uses them itself. The header comment has to mention the large graph as well, since its list of cases would otherwise be incomplete. The cost is writing 1000 small files and building the graph three times, which I expect to be acceptable for one test.

@@ -1,11 +1,17 @@
 /*
  * Runs cmd_graph over temporary projects and captures what it prints, checking both output forms
- * for an empty graph, for two linked notes and for a note whose file name is not UTF-8.
+ * for an empty graph, for two linked notes, for a ring of many notes and for a note whose file
+ * name is not UTF-8.
  */
 #include "cli/commands/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "knowledge/graph.hpp"
 #include "platform/path_text.hpp"
 #include "tests/support/project_fixture.hpp"
 #include "tests/support/special_files.hpp"
@@ -20,6 +26,13 @@
     ::testing::internal::CaptureStdout();
     cmd_graph(project, GraphArgs{format});
     return ::testing::internal::GetCapturedStdout();
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(GraphCommand, JsonAndCounts) {
@@ -46,6 +59,39 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
 }
 
+// The command streams a compact form of the graph. On a large graph, with texts that many notes
+// share, it must still print what the graph built node by node holds, in the same order.
+TEST(GraphCommand, ALargeGraphIsPrintedWhole) {
+    constexpr std::size_t kNotes = 1000;
+    ProjectFixture fx;
+    auto project = fx.open();
+    // A ring: each note links to the next, the last to the first, and all cite one file.
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        fx.write("knowledge/modules/" + name + ".md",
+                 "---\nid: " + name + "\ntype: module\ntitle: Modulo repetido\nsources: [src/shared.rs:10-40]\n---\n" +
+                     "[[modules/m" + std::to_string((i + 1) % kNotes) + "]]\n");
+    }
+    EXPECT_EQ(run(project, "text"), "1000 notas, 1 archivos de código, 2000 relaciones\n");
+
+    const auto json = run(project, "json");
+    const auto graph = knowledge::build_knowledge_graph(project);
+    EXPECT_EQ(occurrences(json, "{\"id\":\""), kNotes + 1);
+    EXPECT_EQ(occurrences(json, "\"kind\":\"link\"}"), kNotes);
+    std::size_t at = 0;
+    for (const auto& node : graph.nodes) {
+        at = json.find("{\"id\":\"" + node.id + "\",\"title\":\"" + node.title + "\",", at);
+        ASSERT_NE(at, std::string::npos) << node.id;
+    }
+    std::string edges;
+    for (const auto& edge : graph.edges) {
+        if (!edges.empty()) edges += ',';
+        edges += "{\"source\":\"" + edge.source + "\",\"target\":\"" + edge.target + "\",\"kind\":\"" + edge.kind + "\"}";
+    }
+    EXPECT_TRUE(json.ends_with("],\"edges\":[" + edges + "]}\n"));
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+}
+
 // A note whose name is not UTF-8 cannot be named in the graph: it is left
 // out (with a warning on standard error), and the rest is drawn.
 TEST(GraphCommand, ANoteNamedInBytesThatAreNotUtf8IsLeftOut) {
